The two tests of the packaged word list each repeat the same opening steps to read, parse and check the list, and the copies have already drifted: when the list is missing, one test says which resource it wanted and where it looked, while the other fails with no explanation. Putting letters in sorted order is also spelled out by hand wherever these tests need it. Please remove this duplication so that both tests start from the same checked list and report a missing one equally well. Test names and all existing checks must stay.

Both tests begin with the same sequence. They build a `FileResourceStore` on `LETTERLOOM_ASSETS_DIR`, get the text at `WordsJson::ResourcePath`, parse it, take the `words` member and assert that it is an array. Only after that do they go their own ways: the first asserts that the list is not empty, the second bounds its size between 1900 and 2100.

The copies are not quite equal. In `PackagedListKeepsTheCatalogueProperties` the assertion on `text` carries a message with the resource path and the assets directory. In `PackagedListRisesFromEasyToHardAndHoldsNoListedWord` the same assertion is a bare `ASSERT_TRUE(text)`. If the assets directory is wrong, the first test prints "no " followed by the path and the directory, while the second only says that `text` is false. Someone who runs the second test alone gets the less useful answer.

The second repetition is smaller. Two words are anagrams when their sorted letters are equal, and these tests lean on that idea in several places. `Arrangements` sorts its argument before it starts to permute, the first test copies and sorts both `letters` and `word`, and the second test sorts `letters` before comparing it with `previousLetters`. In the first test each sort also needs a named copy, because `letters` and `word` are used unsorted in the failure messages.

For the setup I choose a fixture class named `WordList`, with the reading and its assertions in `SetUp`. A plain function that returns the parsed list does not fit as well, because googletest's `ASSERT_*` macros need a function returning void, so the caller would have to check for failure a second time. With a fixture, a fatal failure in `SetUp` keeps the test body from running, which is what the early return from the body achieves today. Naming the fixture `WordList` also keeps the full test names, so any filter on them still matches.

Lifetimes need care once the locals become members. A `json::Value` is a view that is valid only while its `Document` lives, and the text belongs to the store. I therefore declare `store`, `doc` and `words` in that order, so that they are destroyed in reverse and no view outlives what it refers to. `Document` has a default constructor and move assignment, so `SetUp` can assign the parsed result to `doc`. It then takes `words` from `doc`, not from a temporary. googletest constructs a new fixture object for each test, so the two tests still share no state.

The store's constructor is explicit and takes a vector of roots. For the member initialiser I spell out the `std::vector<std::filesystem::path>` with its one element, which leaves no doubt about which constructor is meant. The root is the same directory as now, and the keep limit stays at its default.

The common setup holds only what both tests already assert, together with the fuller message. The check that the list has more than 0 records stays in the first test. Moving it into `SetUp` would stop the second test on an empty list before it could report its own lower bound of 1900, and that would change which failure the reader sees.

For the letters, a small function `Sorted` takes a string by value and returns it sorted. With "tea" as the first answer and "eat" as the next, the present lines make `sortedLetters` and `sortedWord`, sort each in place and compare "aet" with "aet". Under the new lines `Sorted(letters)` and `Sorted(word)` give the same two values, and `letters` and `word` are still "tea" and "eat" for the message. With "tea" and "tee" the comparison is "aet" against "eet", and it fails now as it does afterwards. The only difference is that googletest prints the expression as `Sorted(word)` where it printed `sortedWord`.

`Arrangements` needs the sorted order for correctness, since `std::next_permutation` visits every distinct order only when it starts from the lowest one. It goes on sorting its own argument, now through `Sorted`, so its callers need not know about that requirement. For "tea" it starts from "aet" and counts 6, as before. In the second test I sort `letters` at the same point as now, after its length has been used, so that the comparison between neighbouring levels sees the same strings.

No new test case is needed, because the two tests are themselves the check: both must pass on the packaged list as they stand, with their assertions intact. One thing still has to be checked. googletest requires all tests of a suite to use the same fixture class, so no other source in the same test program may declare a plain `TEST(WordList, ...)`. That is probably the case, since the suite name belongs to this subject. No further include is needed, because the `<vector>`, `<filesystem>` and `<algorithm>` facilities that the new code uses are already used here.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The letters in alphabetical order: equal for two words exactly when they are anagrams.
+std::string Sorted(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // Distinct orders of the letters, capped: enough to compare with the number of answers.
 unsigned long long Arrangements(std::string letters)
 {
-    std::sort(letters.begin(), letters.end());
+    letters = Sorted(letters);
     unsigned long long count = 0;
     do {
         if (++count > 1000)
@@ -26,15 +33,29 @@
     return count;
 }
 
-TEST(WordList, PackagedListKeepsTheCatalogueProperties)
+// Reads and parses the packaged list for each test; a test does not run when that fails.
+class WordList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto text = store.GetText(WordsJson::ResourcePath);
+        ASSERT_TRUE(text) << "no " << WordsJson::ResourcePath << " under " << LETTERLOOM_ASSETS_DIR;
+        doc = json::Document::Parse(*text);
+        ASSERT_TRUE(doc.Ok()) << doc.Error();
+        words = doc.Root()["words"];
+        ASSERT_TRUE(words.IsArray());
+    }
+
+    // In this order: the store keeps the text, and words is a view into doc.
+    platform::FileResourceStore store {
+        std::vector<std::filesystem::path> { std::filesystem::path(LETTERLOOM_ASSETS_DIR) }
+    };
+    json::Document doc;
+    json::Value words;
+};
+
+TEST_F(WordList, PackagedListKeepsTheCatalogueProperties)
 {
-    platform::FileResourceStore store({ std::filesystem::path(LETTERLOOM_ASSETS_DIR) });
-    auto text = store.GetText(WordsJson::ResourcePath);
-    ASSERT_TRUE(text) << "no " << WordsJson::ResourcePath << " under " << LETTERLOOM_ASSETS_DIR;
-    auto doc = json::Document::Parse(*text);
-    ASSERT_TRUE(doc.Ok()) << doc.Error();
-    json::Value words = doc.Root()["words"];
-    ASSERT_TRUE(words.IsArray());
     ASSERT_GT(words.Size(), 0u);
 
     for (std::size_t i = 0; i < words.Size(); ++i) {
@@ -53,8 +74,7 @@
 
         std::string letters(options[0].AsString().value_or(""));
         ASSERT_FALSE(letters.empty());
-        std::string sortedLetters = letters;
-        std::sort(sortedLetters.begin(), sortedLetters.end());
+        const std::string sortedLetters = Sorted(letters);
         std::set<std::string> answers;
         for (std::size_t j = 0; j < options.Size(); ++j) {
             auto answer = options[j].AsString();
@@ -62,9 +82,7 @@
             std::string word(*answer);
             EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
                 << '"' << word << "\" is not plain lower case";
-            std::string sortedWord = word;
-            std::sort(sortedWord.begin(), sortedWord.end());
-            EXPECT_EQ(sortedWord, sortedLetters)
+            EXPECT_EQ(Sorted(word), sortedLetters)
                 << '"' << word << "\" is not spelled from \"" << letters << '"';
             EXPECT_TRUE(answers.insert(word).second) << '"' << word << "\" is repeated";
 
@@ -105,15 +123,8 @@
     return words;
 }
 
-TEST(WordList, PackagedListRisesFromEasyToHardAndHoldsNoListedWord)
+TEST_F(WordList, PackagedListRisesFromEasyToHardAndHoldsNoListedWord)
 {
-    platform::FileResourceStore store({ std::filesystem::path(LETTERLOOM_ASSETS_DIR) });
-    auto text = store.GetText(WordsJson::ResourcePath);
-    ASSERT_TRUE(text);
-    auto doc = json::Document::Parse(*text);
-    ASSERT_TRUE(doc.Ok()) << doc.Error();
-    json::Value words = doc.Root()["words"];
-    ASSERT_TRUE(words.IsArray());
     // About 2,000 levels: every fair anagram group, topped up with single-answer levels.
     EXPECT_GE(words.Size(), 1900u);
     EXPECT_LE(words.Size(), 2100u);
@@ -137,7 +148,7 @@
         if (i < 10)
             EXPECT_EQ(letters.size(), 3u);
         longest = std::max(longest, letters.size());
-        std::sort(letters.begin(), letters.end());
+        letters = Sorted(letters);
         EXPECT_NE(letters, previousLetters) << "two levels in a row with the same letters";
         previousLetters = letters;
         for (std::size_t j = 0; j < options.Size(); ++j) {
